The running-turn test for wall-and-ceiling surfaces only holds the stick to the camera's right. A fault in the limit or in the angle wrap for turns the other way would go unnoticed. Cover the stick to the left as well, on both surfaces.

The test walks a small table of cases, but the table varies only the surface flags and the accepted range of the turn. The stick is fixed in the loop body at `LeftX` 32767, and the stick angle is compared with the constant 0x4000. Both existing cases, flags 0x100001 and 0x1, therefore produce a positive change of heading. A limit that clamps only positive differences, or a heading that wraps wrongly below zero, would pass.

The table is the natural place for the missing direction. The loop already resets the position, the angles, the speed and the velocity for every case, so a left turn needs only its own stick value, expected stick angle and accepted range. I considered a second test, but it would repeat the camera setup for the same question. Each case also gets a name for `SCOPED_TRACE`, because the flags alone no longer tell two cases apart when a check fails.

With flags 0x100001 and the stick at 32767, the heading must be exactly 0x400 after four steps, as it is today. With the stick at -32767, the expected stick angle is 0xC000 and the heading must be exactly -0x400. On the plain floor the right turn keeps its range of 0x1800 to 0x4000, and the left turn takes the mirrored range of -0x4000 to -0x1800. The bounds swap places when the sign changes, so `least` is the more negative number. The existing cast of `ang[1]` to `s16` already gives a signed value, so the range checks work as they stand.

The right-hand cases stay first and keep their order and bounds. The left-hand cases rely on the turn limit and the stick conversion being symmetric. That is probably so, since the stick is purely sideways and a quarter turn is far beyond the per-step limit on either side. The speed check above 2.3 applies to the left turns as well.

@@ -160,12 +160,21 @@
     StickCameraRelative = 1;
     PlayerWork* pw = PlayerWorkTbl[0];
     TaskData1* d = PlayerData1Tbl[0];
+    // The stick to the camera's left turns the player as far the other way.
     struct Case {
+        const char* name;
         u32 flags;
+        int stickX;
+        u32 heading; // world heading of the stick
         s32 least, most;
-    } const cases[] = {{0x100001, 0x400, 0x400}, {0x1, 0x1800, 0x4000}};
+    } const cases[] = {
+        {"wall and ceiling, right", 0x100001, 32767, 0x4000, 0x400, 0x400},
+        {"plain floor, right", 0x1, 32767, 0x4000, 0x1800, 0x4000},
+        {"wall and ceiling, left", 0x100001, -32767, 0xC000, -0x400, -0x400},
+        {"plain floor, left", 0x1, -32767, 0xC000, -0x4000, -0x1800},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         entries[0].flags = c.flags;
         d->pos = {0.0f, 0.0f, 0.0f};
         d->ang[0] = d->ang[1] = d->ang[2] = 0;
@@ -174,11 +183,11 @@
         pw->surfaceFlags = c.flags; // as the floor gave them last step
         PlayerMove(PlayerWork64Tbl[0])->velocity = {3.0f, 0.0f, 0.0f};
         LandPolyCacheUpdate();
-        pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftX, 32767);
+        pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftX, c.stickX);
         pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftY, 0);
         for (int i = 0; i < 4; i++)
             Frame();
-        EXPECT_EQ(PlayerStick[0].angle, 0x4000u);
+        EXPECT_EQ(PlayerStick[0].angle, c.heading);
         EXPECT_GE((s32)(s16)d->ang[1], c.least);
         EXPECT_LE((s32)(s16)d->ang[1], c.most);
         EXPECT_GT(pw->spd.x, 2.3f);
